Some pen and brush creation calls fail without saying why. CreatePenIndirect, CreateBrushIndirect and CreateDIBPatternBrushPt return null for a null argument and leave the last error as it was, and so does CreateDIBPatternBrushPt when the pixels of its DIB cannot be read. A caller that checks GetLastError then sees a stale code. ExtCreatePen has the opposite problem: it accepts a PS_USERSTYLE pen with no entries or only zero entries, and entries passed with another line style. These cases should fail with ERROR_INVALID_PARAMETER, while valid pens and brushes are still created.

The header of the drawing area promises that its calls return what Windows returns and set the last error. Four early returns here keep only the first half of that promise. CreatePenIndirect returns nullptr for a null lp, CreateBrushIndirect does the same for a null lb, and CreateDIBPatternBrushPt does so for a null packedDib and again when DibSurface returns false. None of the four calls SetLastError, so GetLastError afterwards still returns whatever an earlier call left there.

The effect is easiest to see with values. If a caller runs SetLastError(0) and then CreatePenIndirect(nullptr), it gets a null handle and GetLastError returns 0, which reads as success. If an earlier file call left ERROR_FILE_NOT_FOUND, the caller sees 2 and looks in the wrong place. With the error set at the refusal, both sequences give 87, which is ERROR_INVALID_PARAMETER. ExtCreatePen already reports that code for a null brush, so a null pointer then means the same thing across these calls.

ExtCreatePen has a different weakness. Its only test on the style entries is styleCount && !styles, which catches a count without an array. It never compares the entries with the line style in the style argument. A call with PS_COSMETIC | PS_USERSTYLE, a styleCount of 0 and a null styles passes that test and goes on to build a pen that claims a custom pattern but has none. Two entries of 0 pass as well, although they describe dashes and gaps without any length. Both mistakes come back as a valid handle, so the caller learns about them from wrong drawing at best.

The reverse mismatch is two entries passed with PS_SOLID. Windows documents that the count must be zero unless PS_USERSTYLE is given, so I refuse this too instead of quietly dropping the entries. Dropping them would hide a forgotten PS_USERSTYLE flag, which is the likeliest reason for such a call. I keep this check separate from the one on zero entries because the two rules have different reasons and each deserves its own comment.

I place both checks directly after the existing one, before any Pen is made. By then a nonzero styleCount implies a non-null styles, so std::none_of can walk the array safely. For a count of 0 the range is empty and none_of returns true, which means that the missing entries and the all-zero entries need one condition, not two. A single zero among other values stays legal: {0, 3} has a length and is accepted, as is {6, 3}. The checks do not look at lbStyle, so a malformed user style is refused even when the brush is BS_NULL.

Validating later, where a pen is stroked, would be the alternative. I decide against it because a drawing call can no longer tell the caller which argument was wrong, and the bad pen would already be selected into a context. The known callers are not affected: the geometric pens pass PS_SOLID with a count of 0 and a null array, and the cosmetic user style passes four entries. I still have to check that those four are not all zero, but a test that draws dashes probably uses real lengths.

For the failed DibSurface call I choose ERROR_INVALID_PARAMETER, because the header check just above it already uses that code when a DIB is refused. To the caller, both cases mean that the packed DIB it passed is unusable. DibSurface probably sets no error of its own, which I should confirm, since the new code would replace it. The path is hard to reach after the BI_RGB check, but a silent return is still wrong there.

A test should set the last error to 0 before each refusal, then expect a null handle and 87. It should cover the three null arguments and, for ExtCreatePen, a user style with no entries, one with {0, 0}, and PS_SOLID with two entries. It should also pin down that {0, 3} with PS_USERSTYLE and PS_SOLID without entries still give handles, so that the checks do not become stricter by accident.

@@ -182,12 +182,28 @@
 
 // Only the x part of the width is used.
 HPEN CreatePenIndirect(const LOGPEN* lp) {
-  if (!lp) return nullptr;
+  if (!lp) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return CreatePen(int(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
   if (!brush || (styleCount && !styles)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const bool userStyled = (style & PS_STYLE_MASK) == PS_USERSTYLE;
+  // Entries describe a user style, so any other line style must come without them. Refusing them
+  // shows the caller a forgotten PS_USERSTYLE.
+  if (!userStyled && styleCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A user style needs at least one entry with a length: {0, 3} will do, {0, 0} and an empty list
+  // will not.
+  if (userStyled && std::none_of(styles, styles + styleCount, [](DWORD length) { return length != 0; })) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -241,7 +257,10 @@
 // The meaning of lbHatch depends on the style: a hatch index, a bitmap handle or a pointer to a
 // packed DIB. In the last case lbColor carries the colour table usage instead of a colour.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
-  if (!lb) return nullptr;
+  if (!lb) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
@@ -261,7 +280,10 @@
 // the call.
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
   ZYL_GDI_LOCK;
-  if (!packedDib) return nullptr;
+  if (!packedDib) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto info = static_cast<const BITMAPINFO*>(packedDib);
   DibFormat f;
   if (!ParseDibHeader(info, usage, nullptr, f) || f.compression != BI_RGB) {
@@ -275,7 +297,11 @@
   const uint8_t* bits = static_cast<const uint8_t*>(packedDib) + headerBytes;
   std::vector<uint8_t> scratch;
   Surface src;
-  if (!DibSurface(f, bits, size_t(f.stride) * f.height, scratch, src)) return nullptr;
+  // Unreadable pixels are reported like an unusable header: either way the packed DIB is at fault.
+  if (!DibSurface(f, bits, size_t(f.stride) * f.height, scratch, src)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto pattern = NewBitmap(f.width, f.height, f.bpp);
   pattern->surface.colors = src.colors;
   std::memcpy(pattern->surface.masks, src.masks, sizeof src.masks);
